When a check on how the launcher process ended fails, the test log says too little to find the cause. An unexpected exit code appears without the child's output. A run that times out looks just like a crash, and whatever the launcher wrote before it was killed is lost. Such a failure should show how the run ended, the reason if it did not end normally, and both outputs. The argument test should also require a normal exit, and the checks for the data and assets paths should show the actual output when they fail.

These tests judge the launcher from outside, as a child process, so a failed check is only as useful as what it prints about that child. `run()` collects an exit code, an exit status and both outputs in a `Run`, but the checks on the ending are plain `QCOMPARE` calls on `run.status` and `run.exitCode`. They print the two compared values and nothing else, even though `run.out` and `run.err` are at hand.

The timeout branch is worse. When `waitForFinished(120000)` returns false, the function kills the process and returns the default `Run`, with exit code -1, `CrashExit` and two empty byte arrays. That is right for making the test fail, but a hang after 120 seconds then looks the same as a crash. It also looks the same as a process that never started, because `waitForFinished` returns false in that case too. Anything the child had already written is thrown away.

Two things are therefore needed: `Run` has to keep the reason for an abnormal end, and the checks on the ending have to print the whole run. I add an `error` string to `Run`, filled from `QProcess::errorString()`, and a `report()` method that puts the outcome, the error output and the standard output into one text. A method on `Run` fits because it needs only the members of that struct, and all three tests already hold a `Run`.

The moment at which the reason is read matters. In the timeout branch, `errorString()` has to be taken before `kill()`, because the kill makes the process end abnormally and `QProcess` would then probably report a crash instead of the timeout. For a child that crashes on its own, `waitForFinished` returns true and `exitStatus()` is `CrashExit`, so the reason is read there as well. After a normal exit `error` stays empty, and `report()` gives the exit code instead.

The default values must keep doing their job. I leave `exitCode` and `status` untouched in the timeout branch, so a run that timed out still fails a check for `NormalExit` as well as one for exit code 0 or 1. That holds even if the child manages to end normally between the timeout and the kill. Only the two reads of the outputs move to where both branches reach them, after the second `waitForFinished()`, so that text still in the pipes is picked up.

Take a launcher that prints the line starting with "entry visible=0" and then hangs. Today `closingTheWindowEndsWithZero` fails on the status, which is `CrashExit` instead of `NormalExit`, and `out` is empty. With the new code the same check fails, but its message starts with "did not exit normally: " and the timeout reason from `QProcess`, and the entry line appears under the standard output. That tells me at once that the module was entered and that the ready line never came.

The second example is a shell that cannot execute the program. The `exec` in `/bin/sh` then ends normally, typically with code 127 for a missing file, and the shell writes its complaint to standard error. Today `failsWithoutAWorkingModule` passes the status check and then shows 127 against 1, without the shell's text. With `report()`, the message starts with "ended with exit code 127" and the complaint follows directly below it.

I considered printing both outputs from `run()` on every call. That would fill the log of passing runs and still leave the reader to match output to check. `QVERIFY2` with a message is already how this code shows `run.out` and `run.err`, so I use it for the status and exit code too. The conditions are the same equalities as before. The expected value remains readable in the printed statement, for example `run.exitCode == 1`, and the actual code is in the report. Qt Test may cut a long message short, so `report()` puts the outcome and the error output ahead of the standard output.

Two neighbouring gaps belong to the same purpose. The checks for the `data=` and `assets=` lines are bare `QVERIFY` calls, so a wrong path fails without showing the path that the module printed. They get `run.out` as their message, like the checks above them. Of how the run ended, `argumentsReachTheModule` checks only the exit code, which `QProcess` does not define as meaningful after a crash. It now requires `NormalExit` first, which a run that properly ends with code 0 satisfies anyway.

No new test case is needed, because the difference shows only when a check fails, and a deliberate 120-second hang would be an expensive way to pin down a message. What has to hold is that the existing cases keep passing: the failure rows with a normal exit and code 1, the other two tests with a normal exit and code 0. To confirm the text by hand, I would temporarily expect a wrong exit code and read the resulting message.

@@ -25,6 +25,22 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QByteArray out;
     QByteArray err;
+    // Why the run did not end normally, in the words of QProcess; empty after a normal exit.
+    QString error;
+
+    // The whole run as text, for the message of a failed check. The outcome and the error output
+    // come first, since Qt Test may cut a long message short.
+    QByteArray report() const
+    {
+        QByteArray text;
+        if (status == QProcess::NormalExit)
+            text = "ended with exit code " + QByteArray::number(exitCode);
+        else
+            text = "did not exit normally: " + error.toLocal8Bit();
+        text += "\nstandard error:\n" + err;
+        text += "\nstandard output:\n" + out;
+        return text;
+    }
 };
 
 class ProgramFolder {
@@ -61,13 +77,19 @@
         process.start(QStringLiteral("/bin/sh"),
                       {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + shellArguments, program()});
         Run result;
-        if (!process.waitForFinished(120000)) {
+        if (process.waitForFinished(120000)) {
+            result.exitCode = process.exitCode();
+            result.status = process.exitStatus();
+            if (result.status != QProcess::NormalExit)
+                result.error = process.errorString();
+        } else {
+            // Taken before the kill, which would put its own reason in place of this one. Exit
+            // code and status keep their starting values, however the process ends now.
+            result.error = process.errorString();
             process.kill();
             process.waitForFinished();
-            return result;
         }
-        result.exitCode = process.exitCode();
-        result.status = process.exitStatus();
+        // Read after a kill as well: what the launcher wrote until then shows how far it came.
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
@@ -116,8 +138,8 @@
     QFETCH(QString, arguments);
     const ProgramFolder folder(static_cast<Data>(data));
     const Run run = folder.run(arguments);
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.status == QProcess::NormalExit, run.report().constData());
+    QVERIFY2(run.exitCode == 1, run.report().constData());
     // Each row must give this one line and no other, whichever step failed.
     QCOMPARE(ownLines(run.err), QList<QByteArray>{"Failed to create view controller."});
     QVERIFY2(!run.out.contains("visible=1"), run.out.constData());
@@ -127,16 +149,18 @@
 {
     const ProgramFolder folder(Data::TestModule);
     const Run run = folder.run();
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.status == QProcess::NormalExit, run.report().constData());
+    QVERIFY2(run.exitCode == 0, run.report().constData());
     QVERIFY2(ownLines(run.err).isEmpty(), run.err.constData());
     // Hidden while the module builds its root, shown once it is built.
     QVERIFY2(run.out.contains("entry visible=0 title=Varnel Crewmark pos=10,10 size=1280x720\n"), run.out.constData());
     // The match stops after the title, which leaves position and size open once the window is
     // shown.
     QVERIFY2(run.out.contains("ready visible=1 title=Varnel Crewmark"), run.out.constData());
-    QVERIFY(run.out.contains("data=" + QDir(folder.path()).filePath(QStringLiteral("data")).toUtf8() + "\n"));
-    QVERIFY(run.out.contains("assets=" + QDir(folder.path()).filePath(QStringLiteral("data/assets")).toUtf8() + "\n"));
+    QVERIFY2(run.out.contains("data=" + QDir(folder.path()).filePath(QStringLiteral("data")).toUtf8() + "\n"),
+             run.out.constData());
+    QVERIFY2(run.out.contains("assets=" + QDir(folder.path()).filePath(QStringLiteral("data/assets")).toUtf8() + "\n"),
+             run.out.constData());
 }
 
 void LauncherProcessTest::argumentsReachTheModule()
@@ -145,7 +169,8 @@
     // In order, without the program path; Qt's own options too; a byte sequence
     // that is not UTF-8 arrives as an empty text.
     const Run run = folder.run(QStringLiteral("first 'Zo\u00EB two' \"$(printf '\\377')\" -style fusion ''"));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.status == QProcess::NormalExit, run.report().constData());
+    QVERIFY2(run.exitCode == 0, run.report().constData());
     // The module prints arguments as hex, so "first" appears as 6669727374 and odd bytes stay
     // readable. The 0xFF byte made by printf becomes an empty argument that keeps its place, which
     // is why the count is still 6. Only the start of the output is compared, because the data,
